When a posting run touches several months of one partner taxed on the month's sum, AddInvoiceTaxChanges goes through that partner's stored slips and lines again for each of those months. A run over a year of slips therefore does about twelve times the reading that one month needs, and the cost grows with the partner's whole history. We want the slips of such a partner to be read once per run and side, however many of its months are touched. The tax differences that reach lrPartRaw must stay exactly as they are, and untouched months must still contribute nothing.

AddInvoiceTaxChanges first fills lrInvGroups with one row per combination of partner, N, E and month, and then runs one query that starts from those rows. The query joins the partner table, then the slip headers, then the stored lines. The only condition that involves the month is l.Getudo = g.G, and it sits on the lines. The header conditions use the partner, EigCode, the place expression and Kubun, so every group of the same partner, N and E selects the same set of headers.

That is where the repeated work comes from. The tables are joined with CROSS JOIN, which in SQLite also fixes the nesting order, so lrInvGroups is the outer loop. For each month in it, the query fetches all slips of the partner at that place, fetches their lines, and discards the lines of every other month. On the server engine the planner is free to choose another order, so the cost there may differ, but the text of the query still invites the same repetition.

Take a partner with 1,000 qualifying slips of three lines each, all at one place, and a run that touches twelve of its months. lrInvGroups holds twelve rows. Under the present join order this means 12,000 header reads and 36,000 line reads to produce at most twelve result rows. If the outer loop ran over the combination of P, N and E instead, it would have one row, and the same answer would come from 1,000 headers and 3,000 lines. With a single touched month both forms read the same slips.

So I want the outer loop to hold each P, N and E once, and the month to become a grouping key taken from the line. I add a second scratch table, lrInvPlaces, filled with the distinct P, N and E of lrInvGroups. A slip has one partner, one EigCode and one value of the place expression, so it matches at most one row of lrInvPlaces and is read once. The month comes out as l.Getudo AS G, which keeps the field name that the row handler reads, and l.Getudo replaces g.G in the GROUP BY.

Grouping by the line's month alone would bring in every month the partner has ever had. I do not want to rely on the sums before and after being equal in those months, because that depends on which marks the stored lines carry. Instead the query keeps only lines whose combination of P, N, E and month stands in lrInvGroups. If the run touches months 4 and 5 of a partner and month 6 also has stored lines, the present query never forms a group for month 6, and the new one drops its lines before they are summed. Months 4 and 5 get sums over exactly the same lines as before.

I write that filter as a row-value IN over an uncorrelated subquery. The alternative is a correlated EXISTS, but lrInvGroups is created here without an index, so it could be scanned again for every line. With the uncorrelated form the engine can build its lookup once and probe it per line. The price is one probe per line where there used to be a plain comparison, which is small next to reading the slips repeatedly. Row values need SQLite 3.15 or later, which the bundled engine probably satisfies; PostgreSQL supports them as well.

Two details around DISTINCT change. In lrInvGroups a duplicate row would no longer double anything, because IN only asks whether a row exists, so the present comment about doubled sums becomes false there. The same warning now belongs to lrInvPlaces, since that is the table the lines are joined to. Null values behave as before: a group whose month is null fails l.Getudo = g.G today, and it fails the IN test as well.

Filling the two tables is one step with its own explanation, so I move it into a file-local function, collectInvoiceGroups, and AddInvoiceTaxChanges starts by calling it. The signature of AddInvoiceTaxChanges stays the same, and so do the four sum expressions and the four bound days, because the new condition has no placeholder. The dropScratch call at the end has to name both tables, and the comment at the top should say that the call makes and drops them itself.

A test should run one partner with two touched months and a third, untouched month that has stored lines, and check that lrPartRaw gets the right difference for each of the two months and no row for the third. A second case should give the same partner two different N or E values with different touched months. The filter must then match the whole combination, so that a month touched at one place does not let in the lines of that month at the other.

@@ -2,8 +2,9 @@
  * Works out how the tax of whole months changes for partners taxed on the month's sum, and adds
  * the differences to the scratch table lrPartRaw. RunStates gives SQL factors saying how a line
  * counts before and after the run; AddInvoiceTaxChanges sums the same stored lines with both and
- * taxes each sum. The scratch table named by side.lines must be filled, and lrPartRaw must exist,
- * before the call.
+ * taxes each sum. It reads the slips of a partner once, however many of the partner's months the
+ * run touches. The scratch table named by side.lines must be filled, and lrPartRaw must exist,
+ * before the call; lrInvGroups and lrInvPlaces are made and dropped by the call itself.
  */
 #include "ledgers/posting/InvoiceTax.h"
 
@@ -25,15 +26,31 @@
             QStringLiteral("(CASE WHEN l.Dno > 0 AND (l.ThiFlag = 0 OR l.ThiFlag = %1) THEN 1 ELSE 0 END)").arg(mark)};
 }
 
-void AddInvoiceTaxChanges(const PostingContext &c, const LedgerSide &side, const LineStates &states) {
+namespace {
+
+// Fills two scratch tables: lrInvGroups with the groups to be taxed again, one row for each month,
+// and lrInvPlaces with the same groups without their month. The slips are looked up from
+// lrInvPlaces, because nothing in that lookup depends on the month: starting from lrInvGroups
+// would read all slips of a partner again for each of its months.
+void collectInvoiceGroups(const PostingContext &c, const LedgerSide &side) {
     createScratch(c.db, QStringLiteral("lrInvGroups"),
                   QStringLiteral("P INTEGER, N INTEGER, E INTEGER, G INTEGER"));
-    // Collects only the groups this run touches. DISTINCT is needed: a group listed twice would
-    // join its lines twice and double the sums.
+    // Collects only the groups this run touches. The lines are tested against this list, not joined
+    // to it, so DISTINCT only keeps it short.
     c.db.execute(QStringLiteral("INSERT INTO temp.lrInvGroups SELECT DISTINCT l.HeadPartner, l.NouCode, l.EigCode, "
                                 "l.Getudo FROM temp.%1 l JOIN %2 p ON p.Code = l.HeadPartner "
                                 "WHERE l.HasHead = 1 AND l.Settle = 0 AND l.ZeiFlag = 1 AND p.Zeituuchi = 1")
                      .arg(side.lines, side.partnerTable));
+    createScratch(c.db, QStringLiteral("lrInvPlaces"), QStringLiteral("P INTEGER, N INTEGER, E INTEGER"));
+    // DISTINCT is needed here: a place listed twice would join its lines twice and double the sums.
+    c.db.execute(QStringLiteral("INSERT INTO temp.lrInvPlaces SELECT DISTINCT g.P, g.N, g.E "
+                                "FROM temp.lrInvGroups g"));
+}
+
+}  // namespace
+
+void AddInvoiceTaxChanges(const PostingContext &c, const LedgerSide &side, const LineStates &states) {
+    collectInvoiceGroups(c, side);
 
     // The qualifying sums of each month, before and after, on each side
     // of the change day.
@@ -42,13 +59,17 @@
     const QString late = QStringLiteral("l.Hizuke > ?");
     const QString sum = QStringLiteral("SUM(CASE WHEN %1 THEN %2 * COALESCE(l.UGaku, 0) ELSE 0 END)");
     const QString sql =
-        QStringLiteral("SELECT g.P, g.N, g.E, g.G, p.HsuType, p.Hsu, %1 AS OldEarly, %2 AS OldLate, "
+        QStringLiteral("SELECT s.P, s.N, s.E, l.Getudo AS G, p.HsuType, p.Hsu, %1 AS OldEarly, %2 AS OldLate, "
                        "%3 AS NewEarly, %4 AS NewLate "
-                       // From the groups through the partner's slips to their lines.
-                       "FROM temp.lrInvGroups g CROSS JOIN %5 p CROSS JOIN %6 h CROSS JOIN %9 l "
-                       "WHERE p.Code = g.P AND h.%7 = g.P AND h.EigCode = g.E AND %8 = g.N AND h.Kubun = 0 "
-                       "AND l.Dno = h.Dno AND l.EigCode = h.EigCode AND l.Getudo = g.G AND l.ZeiFlag = 1 "
-                       "GROUP BY g.P, g.N, g.E, g.G, p.HsuType, p.Hsu")
+                       // From the places through the partner's slips to their lines. A slip belongs to
+                       // one place, so it is read once; its lines are then parted by their month.
+                       "FROM temp.lrInvPlaces s CROSS JOIN %5 p CROSS JOIN %6 h CROSS JOIN %9 l "
+                       "WHERE p.Code = s.P AND h.%7 = s.P AND h.EigCode = s.E AND %8 = s.N AND h.Kubun = 0 "
+                       "AND l.Dno = h.Dno AND l.EigCode = h.EigCode AND l.ZeiFlag = 1 "
+                       // Leaves out the months the run does not touch. The subquery refers to nothing
+                       // outside itself, so the engine can build its lookup once for all lines.
+                       "AND (s.P, s.N, s.E, l.Getudo) IN (SELECT g.P, g.N, g.E, g.G FROM temp.lrInvGroups g) "
+                       "GROUP BY s.P, s.N, s.E, l.Getudo, p.HsuType, p.Hsu")
             .arg(sum.arg(early, states.before), sum.arg(late, states.before), sum.arg(early, states.after),
                  sum.arg(late, states.after), side.partnerTable, side.headerTable, side.partnerField,
                  side.headerPlace(), side.lineTable);
@@ -76,7 +97,7 @@
                {QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("G"),
                 QStringLiteral("Zeigaku")},
                rows);
-    dropScratch(c.db, {QStringLiteral("lrInvGroups")});
+    dropScratch(c.db, {QStringLiteral("lrInvGroups"), QStringLiteral("lrInvPlaces")});
 }
 
 }  // namespace zv::ledgers
